When a database connection fails partway through being set up, it is never closed. A file that opens but turns out not to be a database, or one whose first PRAGMA is refused, leaves the SQLite connection and its file descriptor behind on each attempt. A prepared statement is lost in the same way if memory runs out just after SQLite creates it. Please make sure that SQLite connections, prepared statements and error messages are released on every failure path as well as in normal use. Error texts, error kinds and the connection settings must stay as they are.

The SqliteConnection constructor does two kinds of work. It opens the file with sqlite3_open_v2, and then it configures the connection: a busy timeout, the server's SQL functions, and PRAGMA commands through Execute. Only the first step cleans up after itself, by calling sqlite3_close(db_) before it throws. The configuration steps have no such cleanup, although Execute throws a DatabaseError whenever sqlite3_exec reports a failure.

The cause is a C++ rule about construction. A destructor runs only for an object whose constructor has finished, so ~SqliteConnection, which holds the other sqlite3_close call, is skipped when the constructor body throws. The member db_ is a plain sqlite3 pointer, and destroying a plain pointer releases nothing. The connection therefore stays open with no owner until the process ends.

This is easy to reach, because SQLite reads the file lazily. Suppose the path is "veri.db", create is false, and the file holds a few kilobytes of ordinary text. sqlite3_open_v2 returns SQLITE_OK, because it has not looked at the header yet. The PRAGMA journal_mode=WAL command then has to read the header and fails with SQLITE_NOTADB. The caller gets "Veritabanı komutu çalışmadı: file is not a database", which is a good message, but under the present code the handle behind it is lost. Three attempts leave three open connections.

A locked database makes this worse. DatabaseError::Kind::Conflict is documented as a case where the same work may succeed when tried again, so a caller that follows this advice may well reopen in a loop. If the lock is what makes a setup PRAGMA fail, each retry costs another connection with its file descriptor. The server opens one connection per worker thread, so a long-running process could accumulate them from several threads.

Prepare has a smaller gap of the same kind. It receives a raw sqlite3_stmt pointer and then calls std::make_unique to wrap it. If that allocation throws, nothing finalizes the statement. The consequence goes beyond the statement itself, because sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY. The destructor ignores that result, so one lost statement would also keep the whole connection open.

Execute and the open failure path have the same weakness on a smaller scale. Both build a std::string from SQLite's message before they release what SQLite gave them, so an allocation failure at that point skips sqlite3_free or sqlite3_close. It is unlikely in practice, but it comes from the same habit of pairing each acquisition with a release written by hand further down.

The narrow remedy would be a try block around the configuration steps that closes db_ and rethrows. It would cover the most likely leak, but it would add one more manual release next to the existing ones, and Prepare and Execute would still need their own. I prefer to give each SQLite resource an owner whose destructor releases it. A std::unique_ptr with a small deleter does this, and the standard library already has everything that is needed.

So I define three deleters, CloseConnection, FinalizeStatement and FreeMessage, with the aliases ConnectionHandle, StatementHandle and MessageHandle. SqliteConnection holds a ConnectionHandle and SqliteStatement holds a StatementHandle. Members that are already constructed are destroyed even when the constructor body throws, and this is exactly the guarantee that the raw pointer lacks. Both handwritten destructors then have no work left, so they can go.

The open call needs some care. SQLite usually hands over a connection even when sqlite3_open_v2 fails, because the connection carries the error message, and that connection still has to be closed. I therefore pass the pointer to db_ with reset before I look at the result code. For a path such as "/yok/veri.db" in a missing directory, the text is still "Veritabanı açılamadı (/yok/veri.db): unable to open database file". The message is copied into the exception before unwinding destroys db_, so it never refers to a closed connection. If SQLite gives no connection at all, the text remains "bellek yetersiz".

With the text file from before, the constructor now goes through the same calls in the same order, and Execute throws the same text with the kind from KindOf(code). The difference comes during unwinding: db_ is a complete member that holds a connection, so its deleter calls sqlite3_close. Three attempts then leave no connection open. An exception from RegisterSqlFunctions would be covered in the same way, whether or not that function throws today.

In Prepare, the pointer goes into a StatementHandle immediately after sqlite3_prepare_v3, before the result is checked. On a failed prepare the pointer is null, so nothing is finalized and sqlite3_errmsg still describes the prepare error. CheckNumbering runs next on the raw pointer, and if it throws, the handle finalizes the statement. Finally the handle is moved into SqliteStatement. If std::make_unique cannot allocate, the move has not happened yet, and the local handle still owns the statement.

The rest follows from the member types. SqliteStatement has to pass statement_.get() to the SQLite functions when it steps, reads columns, resets and binds, and SqliteConnection has to do the same with db_.get(). The const methods keep working, because get on a const unique_ptr still returns a pointer to a non-const object. None of these calls gains a new argument or moves to another point, so rows, conversions and bound values come out as before.

Destruction order matters as well, since a connection can close only after its statements are finalized. Database declares statements_ after connection_, so the cached statements are destroyed first, and the new ownership relies on that order just as the old destructors do. I keep sqlite3_close and do not switch to sqlite3_close_v2, which would turn a violation of that order into a connection that lingers silently.

A test should open a file of plain text several times, check that each attempt throws a DatabaseError with the "file is not a database" text, and compare sqlite3_memory_used before and after, allowing for what SQLite keeps after its first use. That comparison fails with the present constructor. A second test should prepare a statement with a parameter gap, such as one that uses only ?2, expect the numbering error, and then destroy the connection cleanly. An ordinary insert and read on ":memory:" is enough to pin the normal path.

@@ -1,8 +1,10 @@
 #include "server/store/sqlite_connection.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/core/private_file.h"
 #include "server/store/sql_functions.h"
@@ -10,6 +12,21 @@
 namespace zorvat::server {
 
 namespace {
+
+// Owners of what SQLite hands out. Each gives its resource back whichever way the scope is
+// left, a constructor that throws halfway included.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
 
 DatabaseError::Kind KindOf(int code) {
   switch (code & 0xff) {
@@ -44,49 +61,50 @@
 
 class SqliteStatement final : public Statement {
  public:
-  explicit SqliteStatement(sqlite3_stmt* statement) : statement_(statement) {}
-  ~SqliteStatement() override { sqlite3_finalize(statement_); }
+  explicit SqliteStatement(StatementHandle statement) : statement_(std::move(statement)) {}
 
   bool Step() override {
-    const int code = sqlite3_step(statement_);
+    const int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    Fail(sqlite3_db_handle(statement_), code, "Sorgu çalıştırılamadı");
+    Fail(sqlite3_db_handle(statement_.get()), code, "Sorgu çalıştırılamadı");
   }
 
-  int ColumnCount() const override { return sqlite3_column_count(statement_); }
-  bool IsNull(int column) const override { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-  std::int64_t Int(int column) const override { return sqlite3_column_int64(statement_, column); }
-  double Double(int column) const override { return sqlite3_column_double(statement_, column); }
+  int ColumnCount() const override { return sqlite3_column_count(statement_.get()); }
+  bool IsNull(int column) const override { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
+  std::int64_t Int(int column) const override { return sqlite3_column_int64(statement_.get(), column); }
+  double Double(int column) const override { return sqlite3_column_double(statement_.get(), column); }
   std::string_view Text(int column) const override {
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    return Bytes(text, sqlite3_column_bytes(statement_, column));
+    const unsigned char* text = sqlite3_column_text(statement_.get(), column);
+    return Bytes(text, sqlite3_column_bytes(statement_.get(), column));
   }
   std::string_view Blob(int column) const override {
-    const void* bytes = sqlite3_column_blob(statement_, column);
-    return Bytes(bytes, sqlite3_column_bytes(statement_, column));
+    const void* bytes = sqlite3_column_blob(statement_.get(), column);
+    return Bytes(bytes, sqlite3_column_bytes(statement_.get(), column));
   }
 
   void Reset() override {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    sqlite3_reset(statement_.get());
+    sqlite3_clear_bindings(statement_.get());
   }
 
  private:
   void Check(int code) const {
-    if (code != SQLITE_OK) Fail(sqlite3_db_handle(statement_), code, "Sorgu değeri bağlanamadı");
+    if (code != SQLITE_OK) Fail(sqlite3_db_handle(statement_.get()), code, "Sorgu değeri bağlanamadı");
   }
 
-  void BindInteger(int index, std::int64_t value) override { Check(sqlite3_bind_int64(statement_, index, value)); }
-  void BindReal(int index, double value) override { Check(sqlite3_bind_double(statement_, index, value)); }
+  void BindInteger(int index, std::int64_t value) override {
+    Check(sqlite3_bind_int64(statement_.get(), index, value));
+  }
+  void BindReal(int index, double value) override { Check(sqlite3_bind_double(statement_.get(), index, value)); }
   void BindText(int index, std::string_view value) override {
-    Check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    Check(sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   }
   void BindBytes(int index, const void* data, std::size_t size) override {
-    Check(sqlite3_bind_blob(statement_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
+    Check(sqlite3_bind_blob(statement_.get(), index, data, static_cast<int>(size), SQLITE_TRANSIENT));
   }
 
-  sqlite3_stmt* statement_;
+  StatementHandle statement_;
 };
 
 class SqliteConnection final : public Connection {
@@ -96,14 +114,18 @@
     // A database in memory has no file to make.
     if (create && path != ":memory:") CreatePrivateFile(path);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string message = db_ ? sqlite3_errmsg(db_) : "bellek yetersiz";
-      sqlite3_close(db_);
-      throw DatabaseError("Veritabanı açılamadı (" + path + "): " + message);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // Even a failed opening usually hands over a connection: it carries the message and
+    // must be closed like any other.
+    db_.reset(opened);
+    if (code != SQLITE_OK) {
+      throw DatabaseError("Veritabanı açılamadı (" + path + "): " +
+                          (db_ ? sqlite3_errmsg(db_.get()) : "bellek yetersiz"));
     }
     // Writers of other threads wait for each other instead of failing at once.
-    sqlite3_busy_timeout(db_, 10000);
-    RegisterSqlFunctions(db_);
+    sqlite3_busy_timeout(db_.get(), 10000);
+    RegisterSqlFunctions(db_.get());
     // FULL: a commit returns only when the write-ahead log is on the disk, so an order or a
     // balance change the caller was told of survives a power cut, not just a crash.
     Execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;");
@@ -113,29 +135,27 @@
     Execute("PRAGMA mmap_size=1073741824;");
   }
 
-  ~SqliteConnection() override { sqlite3_close(db_); }
-
   std::unique_ptr<Statement> Prepare(std::string_view sql) override {
-    sqlite3_stmt* statement = nullptr;
-    const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &statement, nullptr);
-    if (code != SQLITE_OK) Fail(db_, code, "Sorgu hazırlanamadı");
-    auto prepared = std::make_unique<SqliteStatement>(statement);
-    CheckNumbering(statement);
-    return prepared;
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                        &prepared, nullptr);
+    StatementHandle statement(prepared);
+    if (code != SQLITE_OK) Fail(db_.get(), code, "Sorgu hazırlanamadı");
+    CheckNumbering(statement.get());
+    return std::make_unique<SqliteStatement>(std::move(statement));
   }
 
   void Execute(std::string_view sql) override {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
+    char* text = nullptr;
+    const int code = sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &text);
+    const MessageHandle error(text);
     if (code != SQLITE_OK) {
-      const std::string message = error ? error : "bilinmeyen hata";
-      sqlite3_free(error);
-      throw DatabaseError("Veritabanı komutu çalışmadı: " + message, KindOf(code));
+      throw DatabaseError(std::string("Veritabanı komutu çalışmadı: ") + (error ? error.get() : "bilinmeyen hata"),
+                          KindOf(code));
     }
   }
 
-  int Changes() const override { return sqlite3_changes(db_); }
+  int Changes() const override { return sqlite3_changes(db_.get()); }
 
   // IMMEDIATE takes the write lock at once: writers queue at the start (busy_timeout) and
   // never fail halfway for a lock another took first. DEFERRED reads from the snapshot its
@@ -147,7 +167,7 @@
   void Rollback() override { Execute("ROLLBACK"); }
 
  private:
-  sqlite3* db_ = nullptr;
+  ConnectionHandle db_;
 };
 
 }  // namespace
